On a machine with a render node, nothing checks how a device manager that was never given a device behaves, because those checks sit in a test that skips there. They also cover only the handle request and the native display. We want this behaviour tested whether or not a render node exists, including refusals to lock a device or supply the decoder service, and a clean final release.

TheDeviceLayerFailsWithoutARenderNode begins with a skip when hasRenderNode() is true. That is right for its Direct3D part, which expects adapter 0 not to exist. The manager checks at its end have a different precondition: they create a manager with DXVA2CreateDirect3DDeviceManager9 and never call ResetDevice. What matters there is that this manager has no device, not that the machine has no render node. They are skipped along with the rest only because they share the test body.

The present checks are also narrow. They expect OpenDeviceHandle to return DXVA2_E_NOT_AVAILABLE and nativeDisplay() to return null, then call Release and ignore its result. LockDevice and GetVideoService are the two calls through which a user of the manager would obtain a device or a decoder service, and neither is tried. A backend that answered S_OK to either one with a null pointer would pass today, and its caller would then go on to use that null pointer.

I give the manager its own test, without a skip, and take the block out of the render-node test so that the same checks do not exist twice. Relaxing the skip in the existing test would not work, because the adapter expectations really do depend on the missing node. Using StubDeviceManager would be pointless, since the shipped backend's manager is the thing under test. The existing expectations move over unchanged, and the render-node test keeps its Direct3D checks and its release of the Direct3D object.

For the two new refusals I check FAILED() and that the output pointer is still null, rather than one particular code. The interface does not say which error a call without a valid handle returns, so naming one would pin down a detail that the backend is free to choose. LockDevice gets FALSE for its block argument, because the test has no reason to wait for a lock. The final Release is expected to return 0: a creating call hands out one reference and Release returns the count after the change, so any other value means that a refused call kept a reference. I infer from the interface that the manager takes its device only through ResetDevice, so the results should be the same with a render node present, but that is worth confirming on such a machine.

Take a machine whose /dev/dri holds renderD128. Under the present lines hasRenderNode() is true, the test skips, and no manager expectation runs. Under the new lines the Direct3D test still skips, while the manager test runs in full. As a second example, suppose LockDevice returned S_OK and left the device null. The present lines never call it and so pass without a render node, whereas the new test fails at the FAILED() expectation. With a correct backend, handle, device and service all stay null.

@@ -106,6 +106,29 @@
     EXPECT_EQ(manager.refs.load(), 1u);
 }
 
+// No skip here: the manager has no device because none was given to it, whether or not the machine
+// has a render node.
+TEST(RealBackendsTest, AManagerWithoutADeviceHandsOutNothing)
+{
+    UINT token = 0;
+    IDirect3DDeviceManager9 *manager = nullptr;
+    ASSERT_EQ(DXVA2CreateDirect3DDeviceManager9(&token, &manager), S_OK);
+    HANDLE handle = nullptr;
+    EXPECT_EQ(manager->OpenDeviceHandle(&handle), DXVA2_E_NOT_AVAILABLE);
+    EXPECT_EQ(handle, nullptr);
+    // Without a handle there is neither a device to lock nor a decoder service. Which error says
+    // so is left to the backend.
+    IDirect3DDevice9 *device = nullptr;
+    EXPECT_TRUE(FAILED(manager->LockDevice(handle, &device, FALSE)));
+    EXPECT_EQ(device, nullptr);
+    void *service = nullptr;
+    EXPECT_TRUE(FAILED(manager->GetVideoService(handle, IID_IDirectXVideoDecoderService, &service)));
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(manager->nativeDisplay(), nullptr);
+    // The reference from the creating call is the last one: no refused call kept another.
+    EXPECT_EQ(manager->Release(), 0u);
+}
+
 TEST(RealBackendsTest, TheDeviceLayerFailsWithoutARenderNode)
 {
     if (hasRenderNode())
@@ -123,13 +146,4 @@
     D3DADAPTER_IDENTIFIER9 identifier;
     EXPECT_EQ(direct3D->GetAdapterIdentifier(0, 0, &identifier), D3DERR_INVALIDCALL);
     direct3D->Release();
-
-    // A manager that was never given a device hands out no handle.
-    UINT token = 0;
-    IDirect3DDeviceManager9 *manager = nullptr;
-    ASSERT_EQ(DXVA2CreateDirect3DDeviceManager9(&token, &manager), S_OK);
-    HANDLE handle = nullptr;
-    EXPECT_EQ(manager->OpenDeviceHandle(&handle), DXVA2_E_NOT_AVAILABLE);
-    EXPECT_EQ(manager->nativeDisplay(), nullptr);
-    manager->Release();
 }
